The response graph accepts three painting callbacks: the underlay, the overlay and the marks. The tests never install an overlay or marks, and they never call `redrawUnderlay`. A change in painting order, or a spectrum frame that disturbs the markers or the caption, would therefore go unnoticed.

Please extend the graph tests to pin down where the overlay and the marks lie relative to the curve. They should also cover what `redrawUnderlay` repaints and leaves alone, what the callbacks receive at each tested pixel density, that redraws for page 28 or during suspension skip them, and that point markers stay above the marks in the whole picture.

`ResponseGraph` lets other code paint into the plot through `setUnderlay`, `setOverlay` and `setMarks`. Its header places the overlay after the underlay and before the curve, and the marks after the curve. That order matters to a user, because the A/B comparison line must not hide the curve, while a proposed cut must stay readable on top of it. The tests exercise the underlay, but nothing in them installs an overlay or marks, so that part of the contract is unguarded.

`redrawUnderlay` is the second gap. The header says that it restores the grid, paints the underlay and strokes the stored curve again, while markers and caption stay as they are. It probably runs once per spectrum frame, so a mistake there would show as flicker or as a caption that jumps. No test calls it today.

I want to judge the layers by pixels rather than by a list of recorded calls. A call list would fix how often each callback runs, which the header does not promise. A callback that fills the whole plot gives a sharp answer instead: whatever was painted before it is gone, and whatever is painted after it is still there. A small helper, `fillWith`, returns such a callback for a given colour.

The three fill colours need some care. `isCurveColour` accepts a red above 240 with limited green and blue, so no fill may fall into that range. The marks fill is `qRgb(200, 30, 140)`, whose red is exactly 200 and whose blue is above 120. It therefore also fails the two checks that `PictureOfTheWholeGraph` applies to a marker's centre, which means that a marker hidden by the marks cannot pass as a visible one.

For the overlay, I install an underlay fill and then an overlay that reads pixel (30, 40) before filling the plot itself. The value it reads must be the underlay colour, which proves that the underlay came first. After the draw, (30, 40) must hold the overlay colour and (30, 89) must still satisfy `isCurveColour`. The flat Music page has its curve on row 89, so this last check proves that the curve was stroked later.

The marks get the mirrored check. Their callback looks at (30, 89) before filling and must find the curve there, and after the draw that same pixel must hold the marks colour. I then pass `nullptr` to `setMarks` and draw again. At that point (30, 40) must be `kGraphBackgroundColour` and the curve must be back, so a removed layer leaves no trace on the plot.

For `redrawUnderlay`, I draw every point and then point 3, so that a caption is on show, and I copy the markers, the caption and the points. Next I set the gain of band 3 to code 0 in the model without asking for a page redraw. The stored curve must not follow that change, because `redrawUnderlay` is described as stroking the stored curve. If it recomputed the points, comparing them with the copy would reveal it.

In the same test I replace the filling underlay with one that sets only pixel (60, 40). After `redrawUnderlay`, that pixel must have the underlay colour, (30, 40) must be plain background and (30, 22) must be the minor grid line. This shows both that the new underlay is painted and that the old fill is cleared. `CaptionPlacement` has no equality operator, so I compare its four fields one by one.

`IgnoredRequests` currently judges a refused redraw only by `points()`. A request that kept the points but still ran the callbacks would pass unnoticed. I count callback runs from just before the `kPage28` request, and the count must still be 0 inside the block that holds `quiet`. After that block the ordinary request must bring it to at least 3, which shows that the counters were really connected.

I start counting after the requests for 101 and -1 on purpose. The header says that indexes above 100 are ignored, but it says nothing of the kind about negative ones. The existing checks only require that -1 leaves the points unchanged, so it may still repaint the plot. Requiring zero callback runs for -1 would turn a guess into a rule. The page 28 and suspended cases are both stated in the header, so they are safe to pin down.

A layer also depends on what it is handed. At a higher density the image holds more device pixels, while the geometry stays logical, and a callback that confuses the two draws in the wrong place. In the density test I install three callbacks that record the image size, its device pixel ratio and the geometry width, and that paint nothing. At ratio 2.0 each must record 1766 x 536, 2.0 and 883, and at ratio 3.0 each must record 2649 x 804, 3.0 and 883.

Since these callbacks only observe, the pixel checks on grid lines and curve edges in that test keep their meaning. The records live outside the loop because the graph keeps the callbacks from one case to the next, and a reference to a variable of a finished iteration would dangle. A stale record cannot hide a callback that is no longer called either, because each density has its own plot size.

The last piece is the composed picture. Today `PictureOfTheWholeGraph` finds `kGraphBackgroundColour`, which is (238, 238, 238), at picture position (78, 75), and a marker with red above 200 and blue below 120 at its centre. I keep those checks and then paint a second picture with the marks filling the plot. The same position must now be (200, 30, 140), the corner at (5, 5) must stay white, and the marker must still pass its two colour checks.

I leave one question out of the assertions. The description of `redrawUnderlay` names the grid, the underlay and the curve, but not the overlay or the marks. They are probably repainted there too, yet that still has to be checked in the implementation before a test relies on it. No production code has to change, because each expectation follows from the header's description or from values that the tests already establish.

@@ -43,6 +43,17 @@
 // Model slot of a band's gain: five slots per band starting at slot 10, with gain the third of
 // them. Band 3 is slot 27 and band 2 is slot 22.
 int bandGainSlot(int band) { return 10 + 5 * band + 2; }
+
+// Fill colours of the three layers. None passes isCurveColour, and the marks' fill fails the
+// checks for a point marker's colour too.
+constexpr QRgb kUnderlayFill = qRgb(62, 62, 255);
+constexpr QRgb kOverlayFill = qRgb(0, 160, 80);
+constexpr QRgb kMarksFill = qRgb(200, 30, 140);
+
+// A layer that covers the whole plot: what was painted before it is gone, what comes later shows.
+ResponseGraph::Underlay fillWith(QRgb colour) {
+    return [colour](QImage& plot, const PlotGeometry&) { plot.fill(colour); };
+}
 
 class ResponseGraphTest : public ::testing::Test {
   protected:
@@ -214,6 +225,12 @@
     // points.
     graph.DrawPageResponse(101, kPageMusic);
     graph.DrawPageResponse(-1, kPageMusic);
+    // From here on every layer counts its runs: an ignored request must not paint at all.
+    int paints = 0;
+    const auto count = [&paints](QImage&, const PlotGeometry&) { ++paints; };
+    graph.setUnderlay(count);
+    graph.setOverlay(count);
+    graph.setMarks(count);
     graph.DrawPageResponse(kAllPoints, kPage28);
     {
         // Redraws are held off while quiet lives; the block ends that scope, and the same request
@@ -221,9 +238,11 @@
         const ScopedState::Scope quiet = model.suspendRedraws();
         graph.DrawPageResponse(kAllPoints, kPageMusic);
         EXPECT_EQ(graph.points(), flat);
+        EXPECT_EQ(paints, 0);
     }
     graph.DrawPageResponse(kAllPoints, kPageMusic);
     EXPECT_NE(graph.points(), flat);
+    EXPECT_GE(paints, 3);  // underlay, overlay and marks
 }
 
 TEST_F(ResponseGraphTest, UnderlayLiesBetweenGridAndCurve) {
@@ -234,6 +253,60 @@
     graph.DrawPageResponse(kAllPoints, kPageMusic);
     EXPECT_EQ(graph.plot().pixel(30, 40), blue);
     EXPECT_TRUE(isCurveColour(graph.plot().pixel(30, 89)));
+}
+
+TEST_F(ResponseGraphTest, OverlayLiesBetweenUnderlayAndCurve) {
+    graph.setUnderlay(fillWith(kUnderlayFill));
+    // The overlay notes what it finds before covering it.
+    QRgb found = 0;
+    graph.setOverlay([&found](QImage& plot, const PlotGeometry&) {
+        found = plot.pixel(30, 40);
+        plot.fill(kOverlayFill);
+    });
+    graph.DrawPageResponse(kAllPoints, kPageMusic);
+    EXPECT_EQ(found, kUnderlayFill);
+    EXPECT_EQ(graph.plot().pixel(30, 40), kOverlayFill);
+    EXPECT_TRUE(isCurveColour(graph.plot().pixel(30, 89)));
+}
+
+TEST_F(ResponseGraphTest, MarksLieOverTheCurve) {
+    bool foundCurve = false;
+    graph.setMarks([&foundCurve](QImage& plot, const PlotGeometry&) {
+        foundCurve = isCurveColour(plot.pixel(30, 89));
+        plot.fill(kMarksFill);
+    });
+    graph.DrawPageResponse(kAllPoints, kPageMusic);
+    EXPECT_TRUE(foundCurve);
+    EXPECT_EQ(graph.plot().pixel(30, 89), kMarksFill);
+    // Without the layer, the next draw shows the plain plot again.
+    graph.setMarks(nullptr);
+    graph.DrawPageResponse(kAllPoints, kPageMusic);
+    EXPECT_EQ(graph.plot().pixel(30, 40), kGraphBackgroundColour);
+    EXPECT_TRUE(isCurveColour(graph.plot().pixel(30, 89)));
+}
+
+TEST_F(ResponseGraphTest, RedrawUnderlayKeepsCurveMarkersAndCaption) {
+    graph.setUnderlay(fillWith(kUnderlayFill));
+    graph.DrawPageResponse(kAllPoints, kPageMusic);
+    graph.DrawPageResponse(3, kPageMusic);
+    const MarkerPlacements markers = graph.markers();
+    const CaptionPlacement caption = graph.caption();
+    const PointsPolyline points = graph.points();
+    // The gain changes without a page redraw, so the stored curve must not follow it.
+    model.setView(0, bandGainSlot(3), 0);
+    graph.setUnderlay(
+        [](QImage& plot, const PlotGeometry&) { plot.setPixel(60, 40, kUnderlayFill); });
+    graph.redrawUnderlay();
+    EXPECT_EQ(graph.plot().pixel(60, 40), kUnderlayFill);
+    EXPECT_EQ(graph.plot().pixel(30, 40), kGraphBackgroundColour);  // the old fill is gone
+    EXPECT_EQ(graph.plot().pixel(30, 22), kMinorGridColour);
+    EXPECT_TRUE(isCurveColour(graph.plot().pixel(30, 89)));
+    EXPECT_EQ(graph.points(), points);
+    EXPECT_EQ(graph.markers(), markers);
+    EXPECT_EQ(graph.caption().visible, caption.visible);
+    EXPECT_EQ(graph.caption().text, caption.text);
+    EXPECT_EQ(graph.caption().left, caption.left);
+    EXPECT_EQ(graph.caption().top, caption.top);
 }
 
 TEST_F(ResponseGraphTest, PictureOfTheWholeGraph) {
@@ -248,6 +321,16 @@
     const QRgb centre = picture.pixel(48 + m.left + 9, 35 + m.top + 9);
     EXPECT_GT(qRed(centre), 200);
     EXPECT_LT(qBlue(centre), 120);
+
+    // Marks are part of the plot: they stay inside it, and the point markers lie on top of them.
+    graph.setMarks(fillWith(kMarksFill));
+    graph.DrawPageResponse(kAllPoints, kPageMusic);
+    const QImage marked = paintGraphPicture(graph);
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(48 + 30, 35 + 40), kMarksFill);
+    const QRgb markedCentre = marked.pixel(48 + m.left + 9, 35 + m.top + 9);
+    EXPECT_GT(qRed(markedCentre), 200);
+    EXPECT_LT(qBlue(markedCentre), 120);
 }
 
 // Drawn at the screen's density: a plot of the design size holds `ratio` device pixels per
@@ -270,6 +353,21 @@
         {2.0, {1766, 536}, {1876, 644}, 44, 2, 2},
         {3.0, {2649, 804}, {2814, 966}, 66, 3, 5},
     };
+    // What the underlay, the overlay and the marks are handed; these layers paint nothing.
+    struct Handed {
+        QSize plot;
+        qreal ratio = 0;
+        int width = 0;
+    };
+    Handed handed[3];
+    const auto watch = [](Handed& h) {
+        return [&h](QImage& plot, const PlotGeometry& g) {
+            h = {plot.size(), plot.devicePixelRatio(), g.width()};
+        };
+    };
+    graph.setUnderlay(watch(handed[0]));
+    graph.setOverlay(watch(handed[1]));
+    graph.setMarks(watch(handed[2]));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         // The ratio is set before resizing and rebuilding, so each case draws plot and background
@@ -282,6 +380,12 @@
         EXPECT_EQ(plot.size(), c.plot);
         EXPECT_EQ(plot.devicePixelRatio(), c.ratio);
         EXPECT_EQ(graph.geometry().width(), 883);  // markers and labels stay logical
+        // Every layer gets the dense image together with the logical geometry.
+        for (const Handed& h : handed) {
+            EXPECT_EQ(h.plot, c.plot);
+            EXPECT_EQ(h.ratio, c.ratio);
+            EXPECT_EQ(h.width, 883);
+        }
         const QImage picture = paintGraphPicture(graph);
         EXPECT_EQ(picture.size(), c.picture);
 
